The frmMasterSlave tests do not check that a slaving already stored in the controller is shown ticked when the window opens, or that Apply sends it back unaltered. Cover both, so that a window that misreports or overwrites a working machine's assignment is caught.

In the refusal test, axis 1 is already a slave of axis 2 when the window opens, but the section on that relation goes straight to `optMstrAxis_2`, which is master 3, and clicks the boxes to provoke messages. It never looks at what the boxes show. If the window left `slaveBox(d, 0)` clear under master 2, the refusals could still come out right and the user would see a wrong table. The display and the refusals probably use the same stored master, but only the refusals are pinned there.

I first select master 2 through `optMstrAxis_1` and expect the box of axis 1 to be ticked, then move on to master 3 and expect it to be clear. The switch to master 3 stays before `d.rig.boxes.clear()`, so the existing clicks start from the same selected master, and any box raised while switching is discarded as before.

The other half needs a test of its own, because it must apply a table that nobody has touched. With `SS` 1, `TJ` 5 and `GR` 2.5 stored for axis 2, the window should open with that axis ticked and axis 3 clear. Selecting `optSlvAxis_1` should show `optSlveMode_4` and the ratio 2.5. Apply should then send `2SS1`, `2TJ5` and `2GR2.5`, with the master before the mode, while the free axes 1 and 3 get their mode first. Today a window that sent `2GR1` for an untouched stored ratio of 2.5 would probably pass; the full list of lines rejects it. I compare the whole list rather than search for single lines, since order matters as much as content.

The ratio box follows the user's locale, so the test holds a `PointLocale`; under a decimal comma the expected text 2.5 would probably be wrong. I use Apply rather than Cancel because Cancel probably queries the motors again, which would mix unrelated lines into the comparison. I also leave out whether a stored slave's box is greyed, and check only its tick.

@@ -109,8 +109,13 @@
                                                        "Cannot slave an axis to another slave axis."));
     EXPECT_FALSE(slaveBox(d, 2)->isChecked());
 
+    // The slaving read at the opening shows under master 2 and not under master 3.
+    d.click(W, "optMstrAxis_1");
+    EXPECT_TRUE(slaveBox(d, 0)->isChecked());
+    d.click(W, "optMstrAxis_2");
+    EXPECT_FALSE(slaveBox(d, 0)->isChecked());
+
     // Axis 2 is a master of axis 1; axis 1 is a slave of axis 2.
-    d.click(W, "optMstrAxis_2");
     d.rig.boxes.clear();
     Clicks::click(slaveBox(d, 1));
     Clicks::click(slaveBox(d, 0));
@@ -135,6 +140,27 @@
                                       "2GR1.000000\r", "3TJ1\r", "3SS3\r", "3GR1.000000\r"}));
 }
 
+TEST(frmMasterSlave, ShowsAStoredSlavingAndAppliesItUnaltered)
+{
+    PointLocale point;
+    SetupDesk d(4);
+    freeAxes(d.sim());
+    d.sim().setValue(2, "SS", "1"); // axis 2 follows axis 1
+    d.sim().setValue(2, "TJ", "5");
+    d.sim().setValue(2, "GR", "2.5");
+    d.dispatch("mnuSetupMotionMasterSlaving");
+    ASSERT_NE(d.form(W), nullptr);
+    EXPECT_TRUE(slaveBox(d, 1)->isChecked());
+    EXPECT_FALSE(slaveBox(d, 2)->isChecked());
+    d.click(W, "optSlvAxis_1");
+    EXPECT_TRUE(d.child<QRadioButton>(W, "optSlveMode_4")->isChecked());
+    EXPECT_EQ(d.child<QLineEdit>(W, "txtGearRatio")->text(), QStringLiteral("2.5"));
+    d.clearLines();
+    d.click(W, "cmdAssign");
+    EXPECT_EQ(d.lines(), QStringList({"1TJ1\r", "1SS1\r", "1GR1\r", "2SS1\r", "2TJ5\r", "2GR2.5\r", "3TJ1\r",
+                                      "3SS3\r", "3GR1\r"}));
+}
+
 TEST(frmMasterSlave, AFailedReadIsNeverSentBackAndEightAxesAreHarmless)
 {
     SetupDesk d(8);
